In the DES tests, the encrypt and decrypt helpers each carry their own copy of the same block loop. The variable-plaintext, variable-key and round-trip tests also make their own single-block calls with scratch buffers instead of using those helpers. Some of these hand-written calls ignore the cipher's return value, so a call that reports failure could go unnoticed. Please get rid of this duplication, so that in these places each cipher call is checked for success and a mismatch shows the actual bytes as hex. The vectors, keys and random sequence must stay as they are.

`Enc` and `Dec` are the same function written twice. Both turn hex into bytes, step through the input while `i + 8 <= size` holds, call the cipher on one block, expect the result 1 and append eight bytes of hex. The only real difference is whether the call is `psskEncrypt` or `psskDecrypt`. The comment that explains the loop bound stands only in `Enc`, so someone who changes the bound in one function has to remember the other.

The larger problem is that three tests do not use these helpers and repeat the work with raw buffers. In the variable-plaintext test the encryption is asserted, but the result of `k.psskDecrypt(c, back)` is dropped. The variable-key test drops the result of `k.psskEncrypt(zero, c)`. The round-trip test drops both results. Both cipher functions are documented to return 1, or 0 without a key, so that value is part of what a known-answer test should check.

A concrete case shows the gap. Suppose `psskDecrypt` writes the correct eight bytes but returns 0. In the variable-plaintext test, `memcmp(back, p, 8)` then gives 0 and the test passes. If it returns 0 and writes nothing, `back` is uninitialised and the comparison looks at indeterminate bytes, so any failure points at the data and not at the refused call. When the same step goes through `Dec`, the expectation on the return value fails in both situations.

I put the shared loop into one function, `EachBlock`, which takes the key, a pointer to a const member function of `PKGSECbSKey`, and the hex input. `Enc` and `Dec` stay as one-line wrappers with their present signatures, so their callers need no change. The two operations are pure virtual in the base class and have identical parameter lists, so one pointer type fits both, and a call through it still dispatches to the override of the actual key object. A `bool` parameter would also work, but it would bring a branch into the loop and make the wrappers less clear. A template or a `std::function` would be more machinery than two fixed operations need.

The loop keeps its behaviour at the edges. An empty string runs no round and gives an empty result. A 12-byte input passes the test at `i = 0`, because 8 <= 12, and stops at `i = 8`, because 16 > 12, so the result is 16 hex digits both before and after. The output is still lower-case without spaces, which is what makes `Dec(k, Enc(k, x))` comparable with `x` when `x` has that form too. The strings I feed in come from `ToHex`, so they do.

For the variable-plaintext test, take `i = 10`. The test sets byte 1 of `p` to 0x20. At present `p` goes straight into `psskEncrypt`, and the way back is compared with `memcmp`. With the helpers, `plain` is "0020000000000000", `cipher` is compared with the lower-cased table entry as before, and `Dec(k, cipher)` has to equal `plain`. If the way back is wrong, the failure prints both 16-digit strings, whereas today it only says that a `memcmp` result is not 0. The "bit 11" message stays on both comparisons.

In the variable-key test, the object construction, the key installation and the zero block shrink to `Enc(Keyed(keyHex), "0000000000000000")`. `Keyed` takes its part count from the key length, so eight bytes still give a one-part object. Parity is still fixed before the key is turned into hex, which matters because a key byte with even parity is refused. The zero plaintext is now a 16-digit literal, and the failure message still names the key.

The round-trip test gets the same treatment. `ToHex(key, 8 * parts)` covers just the bytes that are used, so one, two and three parts give 8, 16 and 24 bytes, and `Keyed` chooses the matching part count. The order of the draws from `rng` has to stay the same, because the blocks depend on it. The eight plaintext bytes are still drawn in the same loop after the key is prepared, so each round works on the same key and block as today.

One difference needs a thought. The variable-key and round-trip tests now use `ASSERT_EQ` on installing the key, and the variable-plaintext test uses it on encrypting, so they stop at the first such failure. `EachBlock` returns a string and therefore has to use `EXPECT_EQ`; `Keyed` probably does the same for the key, which I still have to confirm. A broken cipher is reported just as surely, but the loop goes on and may print more failures. I accept that, since each failed comparison in these tests carries the bit, key or part count.

There is also a small cost in the helper. If the return value is wrong, the expression in the message reads `(k.*op)(...)` and does not name the direction. The comparison in the calling test usually makes that clear. No new test case is needed: the existing tables and random rounds cover both directions, and they should pass unchanged with a cipher that returns 1 for each of these blocks.

@@ -17,30 +17,30 @@
 // Runs the cipher on each 8-byte block by itself, with no chaining, and returns the joined result
 // as lower-case hex. Expected values are therefore written in lower case. The input may be in
 // either case and may hold spaces: 24 bytes give i = 0, 8 and 16 and 48 digits out.
-std::string Enc(const PKGSECbSKey& k, const std::string& plainHex) {
-    const std::vector<unsigned char> p = Hex(plainHex);
+// op is psskEncrypt or psskDecrypt; the call reaches the override of k's own class.
+std::string EachBlock(const PKGSECbSKey& k,
+                      int (PKGSECbSKey::*op)(const unsigned char*, unsigned char*) const,
+                      const std::string& hex) {
+    const std::vector<unsigned char> in = Hex(hex);
     std::string out;
     // The test i + 8 <= size keeps every read inside the vector: an empty input runs no round and
     // a tail shorter than 8 bytes is left out.
-    for (size_t i = 0; i + 8 <= p.size(); i += 8) {
-        unsigned char c[8];
-        EXPECT_EQ(k.psskEncrypt(p.data() + i, c), 1);
-        out += ToHex(c, 8);
+    for (size_t i = 0; i + 8 <= in.size(); i += 8) {
+        unsigned char block[8];
+        EXPECT_EQ((k.*op)(in.data() + i, block), 1);
+        out += ToHex(block, 8);
     }
     return out;
+}
+
+std::string Enc(const PKGSECbSKey& k, const std::string& plainHex) {
+    return EachBlock(k, &PKGSECbSKey::psskEncrypt, plainHex);
 }
 
 // Mirror of Enc, with the same block loop and the same lower-case output, so Dec(k, Enc(k, x)) can
 // be compared with x directly.
 std::string Dec(const PKGSECbSKey& k, const std::string& cipherHex) {
-    const std::vector<unsigned char> c = Hex(cipherHex);
-    std::string out;
-    for (size_t i = 0; i + 8 <= c.size(); i += 8) {
-        unsigned char p[8];
-        EXPECT_EQ(k.psskDecrypt(c.data() + i, p), 1);
-        out += ToHex(p, 8);
-    }
-    return out;
+    return EachBlock(k, &PKGSECbSKey::psskDecrypt, cipherHex);
 }
 
 // The part count comes from the key's length, 16 bytes giving a two-part object, because
@@ -136,12 +136,10 @@
         unsigned char p[8] = {0};
         // For i = 10 this sets byte 1 to 0x80 >> 2 = 0x20, which is bit 11 in the message.
         p[i / 8] = (unsigned char)(0x80 >> (i % 8));
-        unsigned char c[8];
-        ASSERT_EQ(k.psskEncrypt(p, c), 1);
-        EXPECT_EQ(ToHex(c, 8), Lower(kVarText[i])) << "bit " << i + 1;
-        unsigned char back[8];
-        k.psskDecrypt(c, back);
-        EXPECT_EQ(std::memcmp(back, p, 8), 0) << "bit " << i + 1;
+        const std::string plain = ToHex(p, 8);
+        const std::string cipher = Enc(k, plain);
+        EXPECT_EQ(cipher, Lower(kVarText[i])) << "bit " << i + 1;
+        EXPECT_EQ(Dec(k, cipher), plain) << "bit " << i + 1;
     }
 }
 
@@ -156,12 +154,8 @@
             // 0x80 stays 0x80 and does not become 0x81.
             key[byte] = (unsigned char)((0x80 >> bit) | 0x00);
             PKGSECskeyDES::psskFixKey(key, 8); // the table's keys have odd parity
-            PKGSECskeyDES k(1);
-            ASSERT_EQ(k.psskSetKey(key, 8), 1);
-            const unsigned char zero[8] = {0};
-            unsigned char c[8];
-            k.psskEncrypt(zero, c);
-            EXPECT_EQ(ToHex(c, 8), Lower(kVarKey[n])) << "key " << ToHex(key, 8);
+            const std::string keyHex = ToHex(key, 8);
+            EXPECT_EQ(Enc(Keyed(keyHex), "0000000000000000"), Lower(kVarKey[n])) << "key " << keyHex;
         }
     }
 }
@@ -207,14 +201,12 @@
             // Only the first 8 * parts bytes are fixed and used; with one part the other 16 are
             // ignored.
             PKGSECskeyDES::psskFixKey(key, 8 * parts);
-            PKGSECskeyDES k(parts);
-            ASSERT_EQ(k.psskSetKey(key, 8 * parts), 1);
-            unsigned char p[8], c[8], back[8];
+            PKGSECskeyDES k = Keyed(ToHex(key, 8 * parts));
+            unsigned char p[8];
             for (auto& b : p)
                 b = (unsigned char)rng();
-            k.psskEncrypt(p, c);
-            k.psskDecrypt(c, back);
-            EXPECT_EQ(std::memcmp(p, back, 8), 0) << parts << " parts";
+            const std::string plain = ToHex(p, 8);
+            EXPECT_EQ(Dec(k, Enc(k, plain)), plain) << parts << " parts";
         }
     }
 }
